The catalog command's tests look for a handful of sample lines anywhere in the output. They do not notice a sample that sits at the wrong place or has stray text in front of it, and nothing compares the other printed rows with the feature table. A refreshed golden file could therefore record a wrong listing. We want every printed line, heading included, checked against the catalog tables, the sample lines checked at their own positions, and the table's row numbers checked to run from 1 without a gap. The command and its output stay as they are.

LinesAroundTheIdColumn runs the command once, keeps the whole output in one string and calls out.find for each entry of kLines. An entry passes when its text occurs somewhere in the output. The trailing newline in each entry catches text added after a title, but nothing constrains what comes before the entry or where in the listing it stands.

That leaves two gaps in the search itself. If the program printed row 43 after row 44, both lines would still be in the output and the search for the ble_leo_phased_array line would succeed. If the program printed a stray "x" in front of that line, the search would also succeed, because find starts matching after the "x".

The larger gap is coverage. kLines holds the heading and seven rows, so this test says nothing about the other 53 rows. The golden file is the only thing here that covers the full text, and the comment above kGoldenPath says that an intended change to the listing needs that file updated. Whoever refreshes it from the command's output also records any mistake in that output, and the comparison then passes. An expectation that does not come from the output is missing.

The tables can supply one. catalog_tables.hpp declares CATALOG_FEATURES as an array of 60 rows in listing order, and each CatalogRow has the index, id, lane and title that a printed line shows. It also declares CATALOG_DISSECTORS with 20 entries, whose number stands in the heading. The layout is already described above the sample lines: the id is padded to 20 characters and the lane to 16, each followed by one space. That is enough to build the line that each row should produce.

I therefore want a small formatter in the test, expected_line, with a helper padded for the two columns, and expected_heading for the first line. The formatter has to be written independently of the command. Calling the command's own formatting code, if it can be reached at all, would compare that code with itself. The price is that the layout is stated in a second place, but a test of a fixed listing should state the layout it expects.

For row 1, expected_line gives two spaces, "[01]", a space, sdr_rx_tx filled up to 20 characters, a space, rx_dsp filled up to 16 characters, a space, and then "| Wideband SDR Receiver & Waterfall" with a newline. That puts 12 spaces after the id, as the existing comment says. For row 45, orbital_radiative_tile has 22 characters, so padded returns it unchanged and one space precedes the lane. This matches the sample line, in which the long id pushes the lane to the right.

The padding helper must never shorten its text. A plain resize to the column width would cut orbital_radiative_tile to 20 characters, and the test would then demand the very cut that the sample lines forbid. So padded resizes only when the text is shorter than the column. Ids and lanes are counted in bytes, which is right for the ASCII names in the samples. Titles are never padded, so a multi-byte character in a title would not disturb the layout.

To compare by position I need the output as separate lines, and the newline needs care. std::getline drops it, and then a listing whose last line lacks its newline would look the same as a correct one. The present search does notice that, because the entry for row 60 ends in "\n". lines_of therefore keeps each newline with its line, and text after the last newline becomes a line of its own. The checks stay at least as strict as before.

The samples stay as literals rather than giving way to the formatter. They show a reader what the command prints, and they protect against a mistake in expected_line, since the same rows are checked in both ways. Each sample gets the number of its line: the heading is line 0 and row n is line n. The check becomes an equality on lines[sample.number], which covers the text before, inside and after the expected line at once.

With rows 43 and 44 exchanged in the output, the present search passes for row 43. Under the new check lines[43] holds the text of row 44, and the equality fails and prints both lines. With the stray "x" in front of row 43, lines[43] begins with "x  [43]" and differs from the sample. A correct listing satisfies both the old and the new form.

Indexing by position makes the line count a precondition. If the command failed and printed nothing, lines[43] would read outside the vector. Both tests that index the lines therefore assert the count fatally first. The sample test expects 61 lines, and the table test expects one more than the size of CATALOG_FEATURES, which is the same number today.

The table test has a blind spot that needs its own check. expected_line takes the number from row.index, and the command probably does the same. If two neighbouring rows both carried index 12, the printed and the expected line would agree on the wrong number. The loop that counts lanes and module names already visits each row of the table, but the lines around its start do not look at index. A running number there, compared with row.index, reports a 12 where 13 belongs. I widen the index to size_t so that a failure prints a number and not a character.

The golden comparison keeps its separate job. It pins the exact bytes, and the table test explains them. When a title changes in the table and the golden file is not refreshed, the golden test should fail while the table test passes, which points at the stale file. When the printing itself goes wrong, the table test fails too, even if someone has already refreshed the golden file.

What remains to be confirmed is that the command prints the title column exactly as the table holds it, which the samples and the header's description make very likely. The tables, the command and the test support code need no change. The new code needs string_view and size_t, so the test includes their standard headers directly and does not rely on another header to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalog_tables.hpp"
@@ -19,6 +21,43 @@
 // An intended change to the listing needs this golden file updated together with the size and line
 // count asserted below.
 const std::string kGoldenPath = std::string(ZORVIK_SOURCE_DIR) + "/tests/cli/golden/catalog.txt";
+
+// The text cut after each newline. Every line keeps its newline, so that a missing one at the end
+// of the text still shows in a comparison.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The text filled up with spaces to the width. A longer text stays whole.
+std::string padded(std::string_view text, size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// The heading that the sizes of the two tables call for.
+std::string expected_heading() {
+    return std::to_string(cli::CATALOG_FEATURES.size()) + " Pure-Native RF Domains · " +
+           std::to_string(cli::CATALOG_DISSECTORS.size()) + " Protocol Dissectors:\n";
+}
+
+// The printed line that a row of the table calls for. The layout is written out here on purpose,
+// independently of the command's own code.
+std::string expected_line(const cli::CatalogRow& row) {
+    std::string line = row.index < 10 ? "  [0" : "  [";
+    line += std::to_string(row.index) + "] ";
+    line += padded(row.id, 20) + " " + padded(row.lane, 16) + " | ";
+    line += row.title;
+    line += '\n';
+    return line;
+}
 
 TEST(CatalogCommand, GoldenListingWhateverTheArguments) {
     const std::string golden = read_file(kGoldenPath);
@@ -44,22 +83,43 @@
 TEST(CatalogCommand, LinesAroundTheIdColumn) {
     // The id is padded to 20 characters and the lane to 16, each followed by one space. A
     // 9-character id such as sdr_rx_tx is therefore followed by 12 spaces.
-    const std::string out = run_cli({"catalog"}).out;
-    const char* kLines[] = {
-        "60 Pure-Native RF Domains · 20 Protocol Dissectors:\n",
-        "  [01] sdr_rx_tx            rx_dsp           | Wideband SDR Receiver & Waterfall\n",
+    const std::vector<std::string> lines = lines_of(run_cli({"catalog"}).out);
+    // Fatal, because the samples below are looked up by line number.
+    ASSERT_EQ(lines.size(), 61u);
+    // The heading is line 0, so row n stands on line n.
+    struct Sample {
+        size_t number;
+        const char* text;
+    };
+    const Sample kSamples[] = {
+        {0, "60 Pure-Native RF Domains · 20 Protocol Dissectors:\n"},
+        {1, "  [01] sdr_rx_tx            rx_dsp           | Wideband SDR Receiver & Waterfall\n"},
         // exactly 20 characters: one space before the lane
-        "  [43] ble_leo_phased_array space_astro      | 2.4 GHz BLE-to-LEO Phased Array\n",
+        {43, "  [43] ble_leo_phased_array space_astro      | 2.4 GHz BLE-to-LEO Phased Array\n"},
         // longer ids are never cut and push the lane right
-        "  [45] orbital_radiative_tile space_astro      | Orbital Radiative Tile & 1550 nm OISL\n",
-        "  [50] polar128_fountain_fec frontier_phy     | Polar (128,64) & GF(256) Fountain FEC\n",
+        {45, "  [45] orbital_radiative_tile space_astro      | Orbital Radiative Tile & 1550 nm OISL\n"},
+        {50, "  [50] polar128_fountain_fec frontier_phy     | Polar (128,64) & GF(256) Fountain FEC\n"},
         // the title's braces are printed as they stand
-        "  [40] balanced_ternary     frontier_phy     | Balanced-Ternary {-1,0,+1} Matched Filter\n",
-        "  [11] digital_modes        aviation_marine  | Weak-Signal & Legacy Digital Modes\n",
-        "  [60] gdsii_silicon_inspector vna_prop         | Binary Calma GDSII v6.00 Inspector\n",
+        {40, "  [40] balanced_ternary     frontier_phy     | Balanced-Ternary {-1,0,+1} Matched Filter\n"},
+        {11, "  [11] digital_modes        aviation_marine  | Weak-Signal & Legacy Digital Modes\n"},
+        {60, "  [60] gdsii_silicon_inspector vna_prop         | Binary Calma GDSII v6.00 Inspector\n"},
     };
-    // Each expected line ends in a newline, so text added after a title also fails the search.
-    for (const char* line : kLines) EXPECT_NE(out.find(line), std::string::npos) << line;
+    // Whole lines are compared, so text added before the number or after the title fails as well.
+    for (const Sample& sample : kSamples) EXPECT_EQ(lines[sample.number], sample.text);
+}
+
+TEST(CatalogCommand, EveryLineFollowsTheTables) {
+    // The golden file can be refreshed from a wrong listing. Here the expected text comes from the
+    // tables instead, so such a listing still fails.
+    const std::vector<std::string> lines = lines_of(run_cli({"catalog"}).out);
+    // Fatal, because the loop reads one line for each row of the table.
+    ASSERT_EQ(lines.size(), cli::CATALOG_FEATURES.size() + 1);
+    EXPECT_EQ(lines.front(), expected_heading());
+    size_t number = 0;
+    for (const auto& row : cli::CATALOG_FEATURES) {
+        ++number;
+        EXPECT_EQ(lines[number], expected_line(row)) << "line " << number;
+    }
 }
 
 TEST(CatalogTables, RowsGivenInFullAndColumnSets) {
@@ -95,7 +155,12 @@
     std::map<std::string_view, int> lanes;
     std::set<std::string_view> modules;
     int ism = 0, halow = 0;
+    size_t number = 0;
     for (const auto& row : cli::CATALOG_FEATURES) {
+        // The numbers run from 1 without a gap. The listing test cannot see a wrong one, because
+        // it takes the expected number from the row itself.
+        ++number;
+        EXPECT_EQ(size_t{row.index}, number) << row.id;
         ++lanes[row.lane];
         modules.insert(row.module);
         // The comparison yields 0 or 1, so the sum counts matching rows.
